The worker pool promises that SIGINT, SIGTERM or SIGHUP stops a batch, that the signal is returned, and that every worker has been ended and waited for by then. No test in this file holds it to that, so a stop that leaves workers behind or carries on with the batch would pass unnoticed. Please cover a stop by each of these three signals, including that the batch is cut short, that no worker process remains, and that a later batch in the same process runs normally. The first run that completes normally should also be checked for leftover workers.

The opening comment of this test file lists what it covers: results in item order, a worker that dies costing only its item, and the outcome surviving the pipe. Stopping a batch is missing from that list, although `WorkerPool::run` documents it: it returns 0, or the signal among SIGINT, SIGTERM and SIGHUP that stopped the batch, with every worker ended and waited for. This matters most when somebody interrupts a long conversion, because orphaned workers would carry on writing output after the tool has gone.

The existing check on the seven-item run only compares the return value with 0. If `run` returned 0 there but left an exited worker unreaped, that assertion would still pass. I want the same question asked after a normal finish and after a stop, so a small helper is worthwhile. It calls `waitpid(-1, nullptr, WNOHANG)` and is true only when the call gives -1 with `errno` equal to `ECHILD`. A running child makes `waitpid` return 0 and an unreaped one makes it return a process id, so both cases come out false.

The alternative is to collect worker process ids and probe them with `kill(pid, 0)`. The deliver callback does receive a process id, but the header describes it as the id of a worker that died on its item, so I would have to pass the other ids back through the results. A worker stopped in the middle of an item never delivers a result, and that is exactly the worker I care about. Asking the kernel about all children avoids this gap. It does assume that the test process has no unrelated children, which is probably true of this test binary but should be checked.

For the stop itself, I raise the signal from the deliver callback when item 0 arrives. The pool is certainly running at that moment, so its signal handling should be in place. A timer or a helper thread could fire before the pool is ready or after it has finished, and a signal sent by a worker during start-up has a similar race. `std::raise` also needs no process id and no extra synchronisation.

The work is shaped so that the stop falls in the middle of the batch. Item 0 returns at once, while each later item sleeps for 200 milliseconds. With eight items and two workers, the seven slow items need at least four rounds, or about 800 milliseconds, so a pool that reacts promptly cannot have finished all of them. I assert only that fewer than eight results arrive. The header does not say whether an item already in progress may still be delivered, so an exact count would pin down something that is not promised.

Take SIGTERM, which is 15 on Linux. With the present tests, a pool that noted the signal but ran all its items and returned 0 would not be caught. With the new test, that pool fails twice: the returned 0 differs from 15, and eight finished results are not fewer than eight. A pool that returned 15 but left a sleeping worker behind would fail the child check, since `waitpid` would return 0 instead of -1.

One environmental detail needs care. A shell can start a program with SIGINT or SIGHUP ignored, and a pool might reasonably respect that. The test therefore sets the default disposition before each run and puts the previous one back afterwards. The default also means that a pool which failed to catch the signal would have the test process killed, which is a loud failure and an acceptable one. The child check is taken directly after `run` returns.

Running the three signals in one loop also shows that an earlier stop does not leak into the next call, because each run must return its own signal. A final batch of four items with no signal completes this: it must return 0, deliver items 0 to 3 with results, and leave no child. The change needs `<sys/wait.h>` for `waitpid` and `<cerrno>` for `errno`, and the opening comment should mention the stop so that it still describes the file.

@@ -1,17 +1,26 @@
 // The worker processes of a batch: results in item order whatever order the
-// workers finish in, a worker that dies costs only its item, and the outcome
-// of a conversion survives the pipe whole.
+// workers finish in, a worker that dies costs only its item, a stop signal
+// ends the batch and its workers, and the outcome of a conversion survives the
+// pipe whole.
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
 
 #include "InputOutcome.h"
 #include "WorkerPool.h"
+
+// Whether this process has no child left, running or not yet waited for.
+static bool noChildLeft()
+{
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 TEST(WorkerPool, DeliversInItemOrderAndOutlivesAWorkerThatDies)
 {
@@ -34,6 +43,7 @@
         }
     };
     ASSERT_EQ(WorkerPool::run(7, 2, work, deliver), 0);
+    EXPECT_TRUE(noChildLeft());
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(results[3], "");
     EXPECT_EQ(death, "the worker converting it was killed by signal 9 (Killed)");
@@ -62,6 +72,42 @@
     EXPECT_EQ(errors.size(), 6 * std::string("warning of 0\n").size()) << errors;
 }
 
+TEST(WorkerPool, AStopSignalEndsTheBatchAndItsWorkers)
+{
+    // Item 0 is quick; the slow ones after it are under way when the signal comes.
+    const auto work = [](std::size_t item) {
+        if (item > 0)
+            usleep(200000);
+        return std::to_string(item);
+    };
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        std::size_t finished = 0;
+        const auto deliver = [&](std::size_t item, const std::string* result, pid_t, const std::string&) {
+            if (result)
+                ++finished;
+            if (item == 0)
+                std::raise(stop);
+        };
+        // The tests may have been started with the signal ignored.
+        const auto before = std::signal(stop, SIG_DFL);
+        const int returned = WorkerPool::run(8, 2, work, deliver);
+        EXPECT_TRUE(noChildLeft()) << stop;
+        std::signal(stop, before);
+        EXPECT_EQ(returned, stop);
+        EXPECT_LT(finished, 8u) << stop;
+    }
+
+    // A stopped batch leaves nothing behind for the next one.
+    std::vector<std::size_t> order;
+    const auto deliver = [&](std::size_t item, const std::string* result, pid_t, const std::string&) {
+        order.push_back(item);
+        EXPECT_TRUE(result != nullptr) << item;
+    };
+    ASSERT_EQ(WorkerPool::run(4, 2, work, deliver), 0);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST(WorkerPool, AnOutcomeSurvivesThePipeAndADamagedOneIsRefused)
 {
     InputOutcome outcome;
